append_entries and delete_children each open a transaction level of their own, and each spells out by hand how that level ends: commit if the work went well, otherwise undo it and answer with the recorded failure. The two copies have to agree, because a slip in either could leave a level open or report the wrong error. Please have that rule stated in one place that both services rely on. Callers must notice no difference: the same results, the same ids handed over, and the same in_step and deleted values, on success and on failure.

Both append_entries and delete_children finish with the same sequence. If result is still ok, they call commit_transaction and store its answer in result. If result is then not ok, whether from the work or from the commit, they call undo_transaction and return last_result(). The only difference is that delete_children also sets in_step back to false before it returns.

The sequence is short, but its details matter. The commit must be skipped when the work has already failed, a failed commit must go through the same undo as failed work, and the answer must be read from last_result() after the undo, not before it. With two copies, someone who adjusts one of them can easily forget the other, and the result would be a level left open or a misleading error. A third multi-row change in this class would probably start as another copy.

I put the sequence into a function called commit_or_undo in an unnamed namespace at the top of the file. A private member would be the other obvious form, but it needs a declaration in the class header, and this change has no reason to touch the header. A free function is enough because commit_transaction, undo_transaction and last_result are all public on ZtDbSqlObj. The call to commit_transaction goes through a reference to the same object, so virtual dispatch picks the same override as the present unqualified call.

The function takes result by reference and returns a bool. Returning only a ZtResult looks simpler, but then each caller would have to infer from the code whether the commit happened. After an undo, that code is whatever last_result() holds. If a driver has already dropped its levels, the undo probably finds nothing to roll back and may leave an ok code behind. The present lines return at that point without reaching ids.swap(made) or the assignment to deleted. With a bool, the early return still depends on the commit itself, so that path stays as it is.

I also considered a template that begins the level, runs a callable and ends the level. It would cover more of the sequence, but the bodies would have to become lambdas, and in_step and made would have to be captured. The beginning is not the fragile part, so I leave it alone and share only the ending.

Take delete_children on a parent whose children are 4 and 7, with the same ids expected, and suppose delete_child_rows answers BUSY. Under the present lines the commit is skipped, the level is undone, in_step becomes false and the caller gets last_result(), which should still be BUSY as long as the rollback works. Under the new lines commit_or_undo skips the commit, undoes the level, stores last_result() in result and returns false, after which delete_children clears in_step and returns that same result. When the children do not match, in_step is false but result is ok, so both forms commit the level and set deleted to 0.

For append_entries, suppose three inserts give the ids 11, 12 and 13 and the commit then answers FAILED. Today the level is undone and the function returns before ids.swap(made), so the caller's list keeps its old contents. With commit_or_undo the false answer leads to the same early return. When the commit works, the function returns true and the swap hands over 11, 12 and 13 in the order of the entries, as it does now.

The comment at the top of the file mentions that multi-row changes undo their level on failure, so I make it point to commit_or_undo as well. Tests should pin down the outcomes and not the helper: a failure in the middle of the work, a failed commit, and a mismatch in delete_children. Each should check the returned code, the transaction_depth() afterwards, and the values of ids, in_step and deleted. ZtDbSqlTable passes both in_step and deleted when it empties a table, so those two outputs deserve explicit checks.

@@ -4,7 +4,8 @@
  * fetch_item, change_item, list_children and run_step. Failures found here pass through fail,
  * which records them in error_ and last_error_, and succeed clears both. Transactions nest by a
  * depth counter, with savepoints below the outermost level, and level_failed_ bars further changes
- * until a rollback. Multi-row changes open their own level and undo it on failure.
+ * until a rollback. Multi-row changes open their own level and end it through commit_or_undo,
+ * which undoes it on failure.
  */
 #include "ztdbsqlobj_i.h"
 
@@ -16,6 +17,25 @@
 #include <utility>
 
 const ZtString ZtDbSqlObj::class_name_("ZtDbSqlObj");
+
+namespace {
+
+// Ends the level that a multi-row change opened for itself; result is how its work went. True
+// means the level was committed. Otherwise it was undone, and result is what the object recorded.
+// Callers go by the bool, not by the code in result, to tell whether the work stands.
+bool commit_or_undo(ZtDbSqlObj& db, ZtResult& result) {
+    if (result.ok()) {
+        result = db.commit_transaction();
+    }
+    if (result.ok()) {
+        return true;
+    }
+    db.undo_transaction();
+    result = db.last_result();
+    return false;
+}
+
+} // namespace
 
 ZtDbSqlObj::ZtDbSqlObj(const ZtString& class_name, const char* module_name)
     : driver_class_(class_name), module_name_(module_name) {}
@@ -344,12 +364,8 @@
                              entries[i]->payload().c_str(), id);
         made.push_back(id);
     }
-    if (result.ok()) {
-        result = commit_transaction();
-    }
-    if (!result.ok()) {
-        undo_transaction();
-        return last_result();
+    if (!commit_or_undo(*this, result)) {
+        return result;
     }
     // Handed over only after the commit, in the order of the entries; a failure leaves the
     // caller's list as it was.
@@ -649,13 +665,9 @@
     if (in_step) {
         result = delete_child_rows(parent_key->id());
     }
-    if (result.ok()) {
-        result = commit_transaction();
-    }
-    if (!result.ok()) {
-        undo_transaction();
+    if (!commit_or_undo(*this, result)) {
         in_step = false;
-        return last_result();
+        return result;
     }
     deleted = in_step ? expected.size() : 0;
     return result;
